The actor generator tests never check FighterModel. A fight model that lost "hit", "guard" or "die", changed their half-second length, or dropped an animation of the plain actor model would go unnoticed here. Cover this, so that fights are tested on a sound model.

FighterModel is declared as the actor model with the reactions of a fight added: "hit", "guard" and "die", 0.5 s each. Nothing in these tests holds it to that. The test that begins after the path checks builds its body from a list of GeneratedBox and is about figures, which are a different model. If FighterModel("guard", 1.0f) came back without "die", the present tests would still pass, and the fault would probably surface only later, in a fight test that plays the animation.

I want a separate test that compares FighterModel with ActorModel for the same name and size. Listing the expected animation names by hand would repeat the actor model's own set and go stale when that set grows. Walking the actor model's animations and looking each one up in the fighter states the actual relation, which is that the fighter has everything the actor has, plus three reactions. I pass false for withBore because the declaration promises a fighter only the reactions, so "bore" should not be demanded of it. The lookup by name is needed three times, so a small file-local helper, FindAnimation, returns the animation or null.

The name "guard" serves both as the model's name and as one of the reactions. That is harmless, because FindAnimation compares only the animation's name, and the model name goes into the bones. The duration check dereferences the result, so a missing reaction has to stop the test with ASSERT_NE first. Each message carries the animation's name, since the checks run in loops.

For FighterModel("guard", 1.0f), the new test expects "hit", "guard" and "die" to be found with a duration of 0.5, and the plain actor model to have none of them. A "die" of 0.8 s, the length a figure's fall takes, would pass unseen today and would fail the duration check with "die" in the message. The test compares names and the three durations only; it does not pin down key angles or events. No generator code has to change.

@@ -10,6 +10,14 @@
 
 #include "actors/Actor.h"
 #include "tools/actors/ActorGenerator.h"
+
+// The model's animation of that name, or null.
+static const GeneratedAnimation* FindAnimation(const GeneratedModel& model, const std::string& name)
+{
+    for (const GeneratedAnimation& a : model.animations)
+        if (a.name == name) return &a;
+    return nullptr;
+}
 
 TEST(ActorGenerator, StandardRowsReadBackThroughTheActor)
 {
@@ -81,6 +89,20 @@
     EXPECT_FALSE(WriteActorDefinition(outsideModel, dir.str(), &error));
 }
 
+TEST(ActorGenerator, AFighterModelAddsItsReactionsToTheActorModel)
+{
+    const GeneratedModel actor = ActorModel("guard", 1.0f, false);
+    const GeneratedModel fighter = FighterModel("guard", 1.0f);
+    for (const GeneratedAnimation& a : actor.animations)
+        EXPECT_NE(FindAnimation(fighter, a.name), nullptr) << a.name;
+    for (const char* name : {"hit", "guard", "die"}) {
+        EXPECT_EQ(FindAnimation(actor, name), nullptr) << name;
+        const GeneratedAnimation* reaction = FindAnimation(fighter, name);
+        ASSERT_NE(reaction, nullptr) << name;
+        EXPECT_FLOAT_EQ(reaction->duration, 0.5f) << name;
+    }
+}
+
 TEST(ActorGenerator, AFigureStandsOnItsBoxesAndAFighterFallsFlatInDie)
 {
     const std::vector<GeneratedBox> body = {
